DecodeBench reports rates for only one input, the mixed file. When a rate drops, nothing shows whether plain text records, protobuf messages sent in one record, or fragmented ones became slower. The comparison with dlt-convert has the same blind spot. I want the two in-process decodes, the two qel-dlt-decode runs and dlt-convert measured separately on each of those three kinds as well, using the records the mixed file already holds and with context names still resolvable. The existing benchmarks keep their names and input. Any benchmark with no messages to decode should fail instead of reporting a rate.

Every benchmark here takes its input from `mixedFile()`. `decodeInProcess` and `program` both call it themselves, and the three tool benchmarks name its path. Each program and each output format therefore yields one rate, averaged over whatever the mixed file contains. If protobuf formatting becomes slower while text formatting becomes faster, the two can cancel out, and if the rate does move, the number does not say where to look.

The decoder already separates the kinds I care about. A `Record` has a `kind`, and for protobuf data a `fragmentCount` that is 0 for a record sent whole. That gives three useful groups: text records, protobuf messages that fit one record, and protobuf messages that were split. They probably stress different code: argument parsing, schema-driven formatting, and reassembly with possible inflating.

The obvious way to get such inputs is to run the logger once per kind and write three more files. I decide against it. `Logger::reset` drops the logger and silences the contexts it knew, so several create and reset cycles in one process would make the benchmark depend on behaviour it does not need today. Separately written files would also hold other records than the mixed one, so their rates would explain its rate less directly.

Picking messages out of the mixed bytes avoids both problems. `StreamSplitter` gives each `RawMessage` with `offset`, which is the position of its storage header, and `size`, which counts from HTYP to the end of the payload. The message with its header is therefore the range of `kStorageHeaderSize + message.size` bytes starting at `offset`. Copying such ranges in order gives a valid file with storage headers, and no header has to be rebuilt.

Only a decoder can tell which kind a message is, so `PartPicker` is a `MessageHandler` and a `RecordSink` at once, the same arrangement that `Formatter` uses. One detail of `Decoder::decode` matters here: before the message's own record it may emit records of fragment sets that timed out. The message's own record comes last, so each `onRecord` call overwrites `m_Picked`, and the copy happens only after `decode` returns.

Take a text message at offset 5000 with a size of 80 bytes. Today it is just one of the messages in the mixed total. With the new code its record has kind `Text`, so the `Part::Texts` picker appends 96 bytes starting at offset 5000, because the storage header takes 16 bytes. The pickers for the other two parts leave it out.

Now take a protobuf message sent as three fragments. The first two messages produce records of kind `Fragment`, and the third completes the set and produces a `Protobuf` record with `fragmentCount` 3. Checking for `Fragment` alone would lose the third message, and the part would then hold only sets that never complete. `belongs` therefore sends a `Protobuf` record with a non-zero `fragmentCount` to `Part::Fragmented` too, so all three messages arrive there in their original order.

Announcements need their own rule. A text line shows the full context name only if the decoder has seen the announcement, so a part without announcements would format ids instead and measure slightly different work. I put them into every part. Thread names are learnt from protobuf records, so those stay with the whole protobuf messages. In the other parts a thread name could be missing, which is a small difference I accept and state in the comment on `Part`.

That rule creates a trap: a part that found no record of its kind would still contain announcements and look usable. The picker therefore remembers separately whether it took anything other than an announcement, and the constructor empties the part if it did not. `hasMessages` then marks the benchmark as failed through `SkipWithError`. Because the check sits in `decodeInProcess` and `program`, it covers the mixed file as well. If that file cannot be created, the in-process benchmarks today loop over zero bytes and process zero bytes per pass, whereas they will now report that there is nothing to decode.

The child programs need a path, not a buffer, so each part is also written to disk. A file cut short by a full disk would give a program less work than the rates assume. I close the stream before testing it, so a failed flush is noticed too, and in that case I clear the bytes, which leads to the same failure.

The class that holds path, bytes and message count already fits a part, so I rename `MixedFile` to `InputFile` and give it a second constructor instead of a parallel class. The path logic moves into `makePath`, which inserts a suffix after the process id. The mixed file passes an empty suffix and keeps its present name, and the parts get `_part0` to `_part2`. The destructor still unlinks, and its comment has to speak of several files.

`partFile` is a template with a function-local static, so a part is built when the first benchmark that needs it runs, and a run filtered down to the mixed benchmarks pays nothing for it. Building a part costs one decoding pass over the mixed bytes and a second copy of the picked messages in memory. It happens while the arguments of `decodeInProcess` or `program` are evaluated, which is before any timed loop. Since `program` now receives the file, it appends the path itself, and the argument order for the programs stays options first, path last.

The mixed benchmarks keep their names and their three fixed iterations. The parts differ in size, so three passes over the smallest could be too short to trust, and I leave their iteration count to the benchmark library. The tool variants keep manual time, since the work still happens in a child. Start-up of the child weighs more on a small part, so those rates are best compared between programs on the same part. Items remain messages, which for the fragmented part means fragments, not reassembled records.

There is no check to extend in a benchmark, but a first run should confirm a few things: all fifteen new entries appear with non-zero rates, the existing five still appear under their old names, and no file is left in the temporary directory after a normal exit. Pointing `TMPDIR` at a directory that does not exist should make the benchmarks fail with the new message. Whether the fragmented part is well filled depends on how the writer splits its large messages, and an empty one will now show itself as a failure.

@@ -3,7 +3,8 @@
 // the library's file output: the decoding library in this process to text and to JSON Lines,
 // the qel-dlt-decode program to text and to JSON, and dlt-convert -a on the same file. The
 // programs run as children with their output going to /dev/null; each is timed from start to
-// exit.
+// exit. The same five then run on three parts of that file, each with the records of one kind, so
+// that a change in a rate of the mixed file can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,13 +59,73 @@
     return m;
 }
 
-// The mixed file, written once per run by the library's file output.
-class MixedFile {
+// The records of one kind out of the mixed file. Every part also holds the announcements, so that
+// context names resolve as they do in the mixed file; thread names are protobuf records and stay
+// with those.
+enum class Part {
+    Texts,       // text records
+    Whole,       // protobuf messages sent in one record
+    Fragmented,  // protobuf messages sent as several fragments
+};
+
+// Copies the messages of one part, with their storage headers, from the bytes of the mixed file.
+// The kind of a message shows only in its record, so each one is decoded for that.
+class PartPicker : public MessageHandler, public RecordSink {
 public:
-    MixedFile() {
-        // The process id keeps the files of benchmark runs going on at the same time apart.
-        m_Path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/qel_bench_decode_" +
-                 std::to_string(getpid()) + ".dlt";
+    PartPicker(Part part, const std::string& mixed, std::string& out)
+        : m_Part(part),
+          m_Mixed(mixed),
+          m_Out(out),
+          m_Decoder(std::make_shared<TypeRegistry>(TypeRegistry::withBuiltinTypes())) {}
+    void onMessage(const RawMessage& message) override {
+        // Records of fragment sets that timed out may come first; the message's own record is the
+        // last one, so the last call of onRecord decides.
+        m_Picked = false;
+        m_Decoder.decode(message, *this);
+        if (m_Picked)
+            m_Out.append(m_Mixed, message.offset, kStorageHeaderSize + message.size);
+    }
+    void onProblem(const StreamProblem&) override {}
+    void onRecord(const Record& record) override {
+        m_Picked = belongs(record);
+        if (m_Picked && record.kind != RecordKind::Announcement)
+            m_Found = true;
+    }
+    // Whether the part got any record besides announcements.
+    bool found() const { return m_Found; }
+
+private:
+    bool belongs(const Record& record) const {
+        switch (record.kind) {
+            case RecordKind::Text:
+                return m_Part == Part::Texts;
+            case RecordKind::Protobuf:
+                // The message that completes a set yields the reassembled record, not a Fragment.
+                return m_Part == (record.fragmentCount == 0 ? Part::Whole : Part::Fragmented);
+            case RecordKind::Fragment:
+                return m_Part == Part::Fragmented;
+            case RecordKind::Announcement:
+                return true;
+            case RecordKind::Foreign:
+                return false;
+        }
+        return false;
+    }
+
+    Part m_Part;
+    const std::string& m_Mixed;
+    std::string& m_Out;
+    Decoder m_Decoder;
+    bool m_Picked = false;
+    bool m_Found = false;
+};
+
+// A file that benchmarks decode, with its bytes and the number of its messages: the mixed file,
+// written once per run by the library's file output, or a part of it.
+class InputFile {
+public:
+    // The mixed file.
+    InputFile() : m_Path(makePath("")) {
         using namespace qel::base::log;
         Logger::create("BNCH", "decode benchmark", "ECU7", nullptr, 0x400, 1024, 100, true, false);
         Logger::startFile(m_Path, true);
@@ -106,15 +167,39 @@
         m_Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         m_Messages = countMessages();
     }
-    // The only instance is a static, so the file goes at normal exit; a run that is killed leaves
-    // it behind.
-    ~MixedFile() { ::unlink(m_Path.c_str()); }
+    // One part of the mixed file, also written to a file of its own for the child programs.
+    InputFile(const InputFile& mixed, Part part)
+        : m_Path(makePath("_part" + std::to_string(static_cast<int>(part)))) {
+        PartPicker picker(part, mixed.bytes(), m_Bytes);
+        StreamSplitter splitter(StreamSplitter::Framing::Storage);
+        splitter.feed(reinterpret_cast<const uint8_t*>(mixed.bytes().data()), mixed.bytes().size(),
+                      picker);
+        splitter.finish(picker);
+        std::ofstream file(m_Path, std::ios::binary);
+        file.write(m_Bytes.data(), static_cast<std::streamsize>(m_Bytes.size()));
+        file.close();
+        // Announcements alone, or a file cut short, would give rates that mean nothing; an empty
+        // part makes its benchmarks fail instead.
+        if (!file || !picker.found())
+            m_Bytes.clear();
+        m_Messages = countMessages();
+    }
+    // All instances are statics, so the files go at normal exit; a run that is killed leaves them
+    // behind.
+    ~InputFile() { ::unlink(m_Path.c_str()); }
 
     const std::string& path() const { return m_Path; }
     const std::string& bytes() const { return m_Bytes; }
     size_t messages() const { return m_Messages; }
 
 private:
+    // The process id keeps the files of benchmark runs going on at the same time apart, the suffix
+    // those of one run.
+    static std::string makePath(const std::string& suffix) {
+        return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/qel_bench_decode_" +
+               std::to_string(getpid()) + suffix + ".dlt";
+    }
+
     // Counts messages as the splitter delivers them, fragments included, and ignores problems.
     // Every benchmark uses this number as its items per pass, so their rates can be compared even
     // though Formatter writes no line for a fragment.
@@ -137,8 +222,15 @@
 
 // Built on the first call and shared by all benchmarks. Callers must make that call before their
 // timed loop, or writing the file would be measured.
-const MixedFile& mixedFile() {
-    static const MixedFile file;
+const InputFile& mixedFile() {
+    static const InputFile file;
+    return file;
+}
+
+// The same for a part; a run that needs no part does not spend the time to pick it.
+template <Part part>
+const InputFile& partFile() {
+    static const InputFile file(mixedFile(), part);
     return file;
 }
 
@@ -174,8 +266,17 @@
     std::string m_Out;
 };
 
-void decodeInProcess(benchmark::State& state, bool json) {
-    const MixedFile& file = mixedFile();
+// Marks the benchmark as failed and returns false when the file has nothing to decode.
+bool hasMessages(benchmark::State& state, const InputFile& file) {
+    if (file.messages() != 0)
+        return true;
+    state.SkipWithError(("no messages to decode in " + file.path()).c_str());
+    return false;
+}
+
+void decodeInProcess(benchmark::State& state, const InputFile& file, bool json) {
+    if (!hasMessages(state, file))
+        return;
     for (auto _ : state) {
         // A new formatter and splitter per iteration, so that no decoding state carries over from
         // the pass before; setting them up is part of the time.
@@ -190,10 +291,18 @@
 }
 
 void BM_LibraryToText(benchmark::State& state) {
-    decodeInProcess(state, false);
+    decodeInProcess(state, mixedFile(), false);
 }
 void BM_LibraryToJson(benchmark::State& state) {
-    decodeInProcess(state, true);
+    decodeInProcess(state, mixedFile(), true);
+}
+template <Part part>
+void BM_LibraryPartToText(benchmark::State& state) {
+    decodeInProcess(state, partFile<part>(), false);
+}
+template <Part part>
+void BM_LibraryPartToJson(benchmark::State& state) {
+    decodeInProcess(state, partFile<part>(), true);
 }
 
 // Runs a program with its output to /dev/null and times it; false when it did not exit 0.
@@ -226,8 +335,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void program(benchmark::State& state, const std::vector<std::string>& argv) {
-    const MixedFile& file = mixedFile();
+// Times a program on a file; argv holds the program and its options, the path is put after them.
+void program(benchmark::State& state, const InputFile& file, std::vector<std::string> argv) {
+    if (!hasMessages(state, file))
+        return;
+    argv.push_back(file.path());
     for (auto _ : state) {
         double seconds = 0;
         if (!timedRun(argv, seconds)) {
@@ -243,14 +355,26 @@
 }
 
 void BM_ToolToText(benchmark::State& state) {
-    // Naming the path here already builds the mixed file, before program() starts timing.
-    program(state, {QEL_DLT_DECODE, mixedFile().path()});
+    // Naming the file here already builds it, before program() starts timing.
+    program(state, mixedFile(), {QEL_DLT_DECODE});
 }
 void BM_ToolToJson(benchmark::State& state) {
-    program(state, {QEL_DLT_DECODE, "--json", mixedFile().path()});
+    program(state, mixedFile(), {QEL_DLT_DECODE, "--json"});
 }
 void BM_DltConvert(benchmark::State& state) {
-    program(state, {QEL_DLT_CONVERT, "-a", mixedFile().path()});
+    program(state, mixedFile(), {QEL_DLT_CONVERT, "-a"});
+}
+template <Part part>
+void BM_ToolPartToText(benchmark::State& state) {
+    program(state, partFile<part>(), {QEL_DLT_DECODE});
+}
+template <Part part>
+void BM_ToolPartToJson(benchmark::State& state) {
+    program(state, partFile<part>(), {QEL_DLT_DECODE, "--json"});
+}
+template <Part part>
+void BM_DltConvertPart(benchmark::State& state) {
+    program(state, partFile<part>(), {QEL_DLT_CONVERT, "-a"});
 }
 
 // A fixed count of three passes, since each one covers the whole file. These two report rates from
@@ -263,6 +387,30 @@
 BENCHMARK(BM_ToolToJson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DltConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The parts differ in size, so the number of passes is left to the benchmark library. Program
+// start-up weighs more on a small part: compare the programs on the same part.
+BENCHMARK_TEMPLATE(BM_LibraryPartToText, Part::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibraryPartToText, Part::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibraryPartToText, Part::Fragmented)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibraryPartToJson, Part::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibraryPartToJson, Part::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibraryPartToJson, Part::Fragmented)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToolPartToText, Part::Texts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ToolPartToText, Part::Whole)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ToolPartToText, Part::Fragmented)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ToolPartToJson, Part::Texts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ToolPartToJson, Part::Whole)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ToolPartToJson, Part::Fragmented)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DltConvertPart, Part::Texts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DltConvertPart, Part::Whole)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DltConvertPart, Part::Fragmented)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
